The folder tests that move the process into the user folder move it back only in their last lines. A test that stops early therefore leaves every later test running from a temporary folder that is then deleted. The current folder should be restored however a test ends. The rules that depend on the current folder also need better coverage: a base game given as "..", a mods folder the player chose, an overlong setting that must not make the default folder, and language folders that are missing or belong to another current folder.

Two tests here change the process's current folder by hand. Each stores std::filesystem::current_path() in here, moves into UserFolder(), and calls current_path(here) further down. That works only when control reaches the last call. The language test has ASSERT_TRUE calls on the registry between the move and the return, and a failed ASSERT returns from the test body at once. The line that moves back is then skipped.

The consequence is worse than one red test. The user folder is a temporary folder that the fixture deletes when the test ends, so the process is left standing in a folder that no longer exists. On a POSIX system the next call to current_path() without an error code then throws, and any later test that uses a relative path fails for a reason unrelated to its subject. The comment at the end of the language test names this danger, but the code guards against it only on the successful path.

The accessor test has no ASSERT between its two moves, so a failed EXPECT_EQ there still reaches the way back. An exception from GetStartDirectory would not. I convert that test as well, because two ways of doing the same thing in one place invite the next author to copy the weaker one.

The natural tool is a small scope object: its constructor remembers the current folder and moves, and its destructor moves back. C++ runs the destructor on a normal end, an early return and an exception alike. I call it CurrentFolderScope and let it create the folder when it is missing, because the new cases need nested folders such as "/game/run" and would otherwise each repeat create_directories.

I considered restoring the folder in the fixture's TearDown instead. ShellTest is shared by the shell's tests, though, and lives in a header outside this change. A derived fixture here would move these tests to another suite name, which could upset anyone who filters by ShellTest. A local scope object also allows two moves within one test, which one of the new cases needs.

The destructor needs some care. The throwing form of current_path must not be used there, since an exception leaving a destructor ends the program. I pass a std::error_code and report a failure with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. Copying is deleted, since a copy would move the process back a second time at a moment nobody expects.

With the move made safe, I can test what depends on it. The first gap is the base game path. The existing test of the default folder passes an absolute base, UserFolder() + "/base", while the program falls back to the parent folder when the registry names no installation. So the ordinary relative case, "..", has no check that the tree lands in the right place. From "/game/run" inside the user folder, ".." is "/game", and the tree must appear in "/game/Mods/Default".

For that case I check the folders on disk and that the returned path is not empty. The returned text is probably "..\\Mods\\Default", by analogy with the absolute case, but the location on disk is what matters here, and checking it does not tie the test to a spelling. The subfolder checks move into ExpectModFolderTree, so the old case and both new ones ask for the same five subfolders and the same ModDescription.xml.

The second gap is a folder that the player chose. The present cases cover an empty ModsDir and an overlong one, but no usable one. The new case stores UserFolder() + "/Mine" and puts a ModDescription.xml with the text "<mine/>" there first. The function is documented to write a default description only when there is none, so the text must survive while the missing subfolders are added around it. The default folder below ".." must not appear.

The overlong case has a blind spot that also comes from the current folder. It passes ".." as the base, which today means the parent of wherever the test program happens to run. Suppose the function made the default tree and still returned an empty string. Under the present checks the result "" matches, the cut name does not exist, and the test passes while a stray Mods folder appears beside the runner's folder. From "/game/run" the same mistake creates "/game/Mods" inside the user folder, and the new EXPECT_FALSE catches it.

The language table checks only one of the two half-installed states. German has "Data/German" but no "LarkmoorData/German", so a program that looked only at the second folder would still pass. I add Italian with only "LarkmoorData/Italian", and Spanish with neither folder. All three must answer "English", and the existing loop then also checks that IsNonEnglish is false for each of them.

The last case shows that the answer depends on where the process stands. The registry holds "French" throughout. From "/full", which has "Data/French" and "LarkmoorData/French", a new RegistryGameFolders answers "French". From "/bare", which has neither, another new object answers "English". I use two objects because the class keeps the language it found, and a reused object could repeat its earlier answer. The first scope closes before the second opens, so this test also uses the way back in the middle of its body.

For a concrete failure, suppose RegistryWriteString returned false in the first round of the language loop. At present the body returns while the current folder is still the user folder, and the fixture then deletes that folder. With the scope object the same ASSERT returns through the destructor, which moves the process back before the fixture's own cleanup runs. The failure is still reported, but it stays within its own test.

Apart from that, the existing checks keep their meaning. The accessor test still compares GetStartDirectory with the value read before the move, now inside a block, so that the process is back before MakeDevice is called as it is today. The comment that said the tests put the folder back at the end has to change, because the scope object now does it. No new include should be needed, since <filesystem> is already there and std::error_code is part of its interface.

@@ -14,13 +14,42 @@
 // Checks how folder paths follow from the settings file, the game mode and the registry, and that
 // the folders appear on disk. ModeFolders answers the virtual GetGameMode from a plain field, so a
 // test can switch the mode of one object between calls. The tests work inside UserFolder(); those
-// that depend on relative paths change the process's current folder and put it back at the end.
+// that depend on relative paths change the process's current folder through a CurrentFolderScope.
 class ModeFolders : public RegistryGameFolders {
 public:
     int32_t mode = 0;
     int32_t GetGameMode() override { return mode; }
 };
 
+// Moves the process into a folder, made when missing, and back when the scope ends. A failed ASSERT
+// leaves a test early, so the way back must not stand in the lines it skips.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // With an error code a failure is reported without an exception leaving the destructor.
+        std::error_code failed;
+        std::filesystem::current_path(m_previous, failed);
+        EXPECT_FALSE(failed) << m_previous.string();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Checks that the mod folder was made ready: subfolders of each branch and the description.
+void ExpectModFolderTree(const std::string& folder) {
+    for (const char* sub : {"Data/Techs", "Data/Campaigns", "Gfx/Improvements/query", "Movies/techs", "Event Music"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + sub)) << folder << ": " << sub;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/ModDescription.xml")) << folder;
+}
+
 TEST_F(ShellTest, AnEmptyModsDirIsReplacedByTheBaseGamesDefaultAndStored) {
     IniSettings prefs(UserFolder() + "/Prefs.ini");
     std::string folder = BuildModFolderTree(prefs, UserFolder() + "/base");
@@ -28,19 +57,39 @@
     // Read through a second IniSettings, which shows that the value reached the file and is not
     // merely held by prefs.
     EXPECT_EQ(IniSettings(UserFolder() + "/Prefs.ini").GetString("GameOptions", "ModsDir", ""), folder);
-    for (const char* sub : {"Data/Techs", "Data/Campaigns", "Gfx/Improvements/query", "Movies/techs", "Event Music"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(UserFolder() + "/base/Mods/Default/" + sub)) << sub;
-    }
-    EXPECT_TRUE(std::filesystem::exists(UserFolder() + "/base/Mods/Default/ModDescription.xml"));
+    ExpectModFolderTree(UserFolder() + "/base/Mods/Default");
+}
+
+TEST_F(ShellTest, ARelativeBaseGameIsFoundFromTheCurrentFolder) {
+    IniSettings prefs(UserFolder() + "/Prefs.ini");
+    CurrentFolderScope inRun(UserFolder() + "/game/run");
+    EXPECT_FALSE(BuildModFolderTree(prefs, "..").empty());
+    ExpectModFolderTree(UserFolder() + "/game/Mods/Default");
+}
+
+TEST_F(ShellTest, AChosenModsDirIsCompletedAndKeepsItsDescription) {
+    const std::string chosen = UserFolder() + "/Mine";
+    std::filesystem::create_directories(chosen);
+    m_user.Write("Mine/ModDescription.xml", "<mine/>");
+    IniSettings prefs(UserFolder() + "/Prefs.ini");
+    prefs.SetString("GameOptions", "ModsDir", chosen);
+    CurrentFolderScope inRun(UserFolder() + "/game/run");
+    EXPECT_EQ(BuildModFolderTree(prefs, ".."), chosen);
+    ExpectModFolderTree(chosen);
+    EXPECT_EQ(m_user.Read("Mine/ModDescription.xml"), "<mine/>");
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/game/Mods"));
 }
 
 TEST_F(ShellTest, AModsDirLongerThanAPathIsRefusedNotCut) {
     IniSettings prefs(UserFolder() + "/Prefs.ini");
     std::string tooLong = UserFolder() + "/" + std::string(300, 'm');
     prefs.SetString("GameOptions", "ModsDir", tooLong);
+    // From here ".." is the "game" folder, where a default folder made by mistake would show.
+    CurrentFolderScope inRun(UserFolder() + "/game/run");
     // Empty means refused. An overlong setting is not replaced by the default folder, as an empty
     // one is.
     EXPECT_EQ(BuildModFolderTree(prefs, ".."), "");
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/game/Mods"));
     // Nothing is made under the cut name either.
     EXPECT_FALSE(std::filesystem::exists(tooLong.substr(0, kMaxFolderPath)));
     EXPECT_TRUE(m_log.Contains("not used"));
@@ -81,10 +130,10 @@
     // The start directory must not follow the current one, so it is read before and after a move
     // to another folder.
     std::string start = GameAppHooks().GetStartDirectory();
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(UserFolder());
-    EXPECT_EQ(GameAppHooks().GetStartDirectory(), start);
-    std::filesystem::current_path(here);
+    {
+        CurrentFolderScope inUserFolder(UserFolder());
+        EXPECT_EQ(GameAppHooks().GetStartDirectory(), start);
+    }
     MakeDevice();
     EXPECT_NE(GameAppHooks().GetDevice(), nullptr);
     EXPECT_EQ(GameAppHooks().GetScreenSize().width, kWidth);
@@ -97,10 +146,10 @@
 namespace {
 
 TEST_F(ShellTest, TheRegistryLanguageMustBeAPlainFolderNameWithBothDataFolders) {
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(UserFolder());
-    // French gets both data folders, German only the first, so German falls back to English.
-    for (const char* folder : {"Data/French", "LarkmoorData/French", "Data/German"}) {
+    CurrentFolderScope inUserFolder(UserFolder());
+    // French gets both data folders, German only the first and Italian only the second, so German
+    // and Italian fall back to English.
+    for (const char* folder : {"Data/French", "LarkmoorData/French", "Data/German", "LarkmoorData/Italian"}) {
         std::filesystem::create_directories(folder);
     }
     struct Case {
@@ -113,6 +162,10 @@
         {"French/../French", "English"},
         // Its data folder exists but not its online data folder.
         {"German", "English"},
+        // Its online data folder exists but not its data folder.
+        {"Italian", "English"},
+        // It has neither folder.
+        {"Spanish", "English"},
         {"", "English"},
     };
     // The key is made once; each round then overwrites its Language value.
@@ -127,9 +180,24 @@
         // English.
         EXPECT_EQ(folders.IsNonEnglish(), std::string(c.language) != "English") << c.registry;
     }
-    // The current folder belongs to the whole process, so later tests would otherwise run from the
-    // user folder.
-    std::filesystem::current_path(here);
+}
+
+TEST_F(ShellTest, TheLanguageFoldersAreLookedForInTheCurrentFolder) {
+    ASSERT_TRUE(os::RegistryCreateKey(os::RegistryRoot::LocalMachine, RegistryGameFolders::GetRegistryKey()));
+    ASSERT_TRUE(os::RegistryWriteString(os::RegistryRoot::LocalMachine, RegistryGameFolders::GetRegistryKey(),
+                                        "Language", "French"));
+    {
+        CurrentFolderScope inFull(UserFolder() + "/full");
+        std::filesystem::create_directories("Data/French");
+        std::filesystem::create_directories("LarkmoorData/French");
+        RegistryGameFolders folders;
+        EXPECT_EQ(folders.GetLanguage(), "French");
+    }
+    // The registry still names French, but this folder has no data for it. A new object is asked,
+    // since the first one keeps its language.
+    CurrentFolderScope inBare(UserFolder() + "/bare");
+    RegistryGameFolders folders;
+    EXPECT_EQ(folders.GetLanguage(), "English");
 }
 
 } // namespace
